The code that decodes and encodes the _xHHHH_ character escapes is hard to read and to check. The layout of an escape is spelled out as bare index offsets in both directions, and the encoder gets its spelling by uppercasing the whole escape and then turning the X back to lowercase. Anyone who touches one direction has to recount the positions and keep the other in step by eye. Please state the layout once and let both directions rest on it, in a form that reads plainly. Decoded and encoded text must stay exactly as it is today.

The escape in question has a fixed shape: the two characters "_x", four hex digits and a closing underscore, seven characters in all. Both decodeEscapes and encodeEscapes need to recognise that shape, and both do it today with an index i and literal offsets. The condition reads text[i] or c for the first underscore, text[i + 1] for the x and text[i + 6] for the closing underscore, with i + 6 < text.size() as the bounds check.

That condition exists twice, once in the if statement of decodeEscapes and once as literalEscape in encodeEscapes. The two copies have to agree, because the encoder protects exactly the text that the decoder might otherwise take for an escape. Nothing in the code ties them together. If somebody adjusts an offset in one copy only, the file still compiles, and some text no longer survives being written and read back.

The decoder adds two more numbers that follow from the same shape. It takes the digits with text.mid(i + 2, 4), and it skips the escape with i += 6, which is correct only because the loop header adds one more. A comment has to explain that sum. When a comment is needed to justify an off-by-one between two places, I take it as a sign that the loop is written in the wrong terms.

The encoder has a different awkwardness. It formats the code into "_x%1_" with arg, which gives lowercase hex digits. It then calls toUpper on the whole string, which spoils the x of the prefix, and repairs that with replace(u'X', u'x'). The result is right, since no hex digit is an X, but the reader has to work through three steps to see it. Uppercasing just the digits says the same thing directly.

I therefore want one description of the layout in the anonymous namespace: the prefix, the number of digits, and the total length computed from those two plus one for the closing underscore. With kEscapePrefix being "_x" and kEscapeDigits being 4, kEscapeLength comes out as 7. The offsets for the digits and for the closing underscore then follow from these constants instead of being counted again at each use.

On top of the constants I put three small functions. startsLikeEscape answers whether a piece of text begins with the outline of an escape. escapedChar returns the character that the escape stands for, or an empty optional when there is none. appendEscape writes the escape for one character. The decoder needs the second, and the encoder needs the first and the third, so each loop is left with only its own decision.

The first two functions take a QStringView of the text that is still to be handled, and the loops shorten that view as they go. This removes the index altogether: the decoder drops kEscapeLength characters after an escape and one character otherwise, so no hidden increment has to be allowed for. The view refers to the caller's text, which is a const reference that outlives the loop, so there is no lifetime concern.

A QRegularExpression would be the obvious alternative for the decoder. I decide against it because the encoder would still need its own test for the outline, together with the control character rule, so the layout would end up in a pattern and in code as well. A strict pattern of four hex digits could also differ from what toUShort accepts with base 16, which is probably a little more lenient, for instance about a leading sign. Keeping toUShort on the same four characters avoids that question.

The difference between an outline and a real escape matters, and I keep it. The encoder does not look at the digits today, so "_xlong_" has its first underscore escaped and becomes "_x005F_xlong_", although the decoder would leave "_xlong_" alone. Using escapedChar in the encoder would be tempting, but it would change what is written for such text. The encoder therefore asks startsLikeEscape only, and the comment on that function says that the digits are not examined.

Take "_x0041_" through the decoder. At present i is 0, 6 is less than the size of 7, the digits "0041" give 0x41, "A" is appended and i moves past the end. In the new form the view has 7 characters, which meets the length test of at least kEscapeLength, the digits give the same code, and dropping 7 characters leaves an empty view. Both give "A". With "_x0041" the size is 6, both tests fail, and the text comes out unchanged.

In the other direction, a carriage return is 0x0D. The present chain formats "_x000d_", uppercases it to "_X000D_" and restores the x, giving "_x000D_". The new function turns the code into "d", then "D", then pads it to "000D" between the prefix and the underscore, with the same result. For the literal text "_x0041_" the first underscore is 0x5F, so both forms write "_x005F_x0041_", and the decoder returns that to "_x0041_".

One edge case deserves care with the optional. "_x0000_" decodes to the character with code zero, and a plain QChar used as a "nothing found" marker could not be told apart from it. An std::optional<QChar> is engaged for that character, so the test in the loop succeeds and the character is appended as it is now. Adjacent escapes such as "_x0041_x0042_" also keep their result "Ax0042_", because the shared underscore is consumed with the first one.

The signatures stay as they are, so the reader, which decodes cell text, and the writer, which encodes strings before saving, have nothing to adjust. The early return for text without "_x" also stays and now uses the same prefix constant. The only new header is <optional>. I also extend the comment at the top of the file with a sentence on where the layout is defined, so that the next person looks there first.

A test should pin down the results rather than the helpers. Useful decoder inputs are "_x0041_", the unclosed "_x0041", "_xlong_", "_x0000_" and "_x0041_x0042_". For the encoder, a carriage return must give "_x000D_", a newline and a tab must pass through, and "_xlong_" must give "_x005F_xlong_". Encoding and then decoding each of these texts should return the starting text. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * character escapes and for resolving relationship targets. readPackage loads every entry into
  * memory under a limit on total inflated size. writePackage writes entries through a ReplacingFile
  * and calls commit only after the zip closes without error; any earlier throw leaves commit
- * uncalled.
+ * uncalled. The layout of an escape is defined once, in the anonymous namespace, for decoding and
+ * encoding alike.
  */
 #include "XlsxPackage.h"
 
@@ -21,9 +22,46 @@
 #include <quazipfileinfo.h>
 #include <quazipnewinfo.h>
 
+#include <optional>
+
 namespace tamarack::reports::xlsx {
 
 namespace {
+
+// An escape of the file format stands for one UTF-16 code unit: the prefix, four hex digits and
+// a closing underscore. Example: "_x0041_" is "A".
+constexpr QStringView kEscapePrefix = u"_x";
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeLength = kEscapePrefix.size() + kEscapeDigits + 1;
+
+// Whether `rest` starts with the outline of an escape. The digits are not examined: true for
+// "_x0041_" and for "_xlong_", false for "_x0041", which lacks the closing underscore.
+bool startsLikeEscape(QStringView rest)
+{
+    return rest.size() >= kEscapeLength && rest.startsWith(kEscapePrefix) && rest[kEscapeLength - 1] == u'_';
+}
+
+// The character that the escape at the start of `rest` stands for; empty when `rest` does not
+// start with an escape, or has something other than a hex number in the digits' place.
+std::optional<QChar> escapedChar(QStringView rest)
+{
+    if (!startsLikeEscape(rest))
+        return std::nullopt;
+    bool ok = false;
+    const ushort code = rest.mid(kEscapePrefix.size(), kEscapeDigits).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// Appends the escape for `c`, with uppercase digits: a carriage return gives "_x000D_".
+void appendEscape(QString &out, QChar c)
+{
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    out += kEscapePrefix;
+    out += digits.rightJustified(kEscapeDigits, u'0');
+    out += u'_';
+}
 
 ReportError tooLarge(const QString &path, qint64 limit)
 {
@@ -121,25 +159,20 @@
 
 QString decodeEscapes(const QString &text)
 {
-    if (!text.contains(u"_x"))
+    if (!text.contains(kEscapePrefix))
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape is seven characters, "_x" plus four hex digits plus "_", spanning i to i+6.
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            // Non-hex digits leave ok false, and the underscore is copied as it stands.
-            const ushort code = text.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                // Together with the loop's ++i, this skips all seven characters: "_x0041_" becomes
-                // "A".
-                i += 6;
-                continue;
-            }
+    QStringView rest(text); // what is still to be decoded
+    while (!rest.isEmpty()) {
+        if (const std::optional<QChar> decoded = escapedChar(rest)) {
+            out += *decoded;
+            rest = rest.mid(kEscapeLength);
+        } else {
+            // An underscore that starts no escape is copied as it stands, like any other character.
+            out += rest.front();
+            rest = rest.mid(1);
         }
-        out += text[i];
     }
     return out;
 }
@@ -148,15 +181,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (QStringView rest(text); !rest.isEmpty(); rest = rest.mid(1)) {
+        const QChar c = rest.front();
+        // Control characters other than newline and tab are escaped.
+        const bool control = c.unicode() < 0x20 && c != u'\n' && c != u'\t';
         // Text that already looks like an escape has its underscore escaped: "_x0041_" becomes
         // "_x005F_x0041_", which decodeEscapes turns back into "_x0041_".
-        const bool literalEscape = c == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_';
-        // Control characters other than newline and tab are escaped, for example a carriage return
-        // becomes "_x000D_".
-        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || literalEscape)
-            out += QStringLiteral("_x%1_").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
+        if (control || startsLikeEscape(rest))
+            appendEscape(out, c);
         else
             out += c;
     }
